Checking a corpus recording replays it in a fresh copy of the game data, but that copy can be incomplete without anyone noticing. If a data file cannot be copied, the replay still runs on what arrived, and the recording may be blamed for it. An unusable temporary directory throws instead of giving a verdict, and a data directory without write permission cannot be copied at all. Please replay only in a complete copy. Otherwise give exit code 1 and a line that says what failed and why. The player's screenshots and kept runs should not be copied just to be deleted.

The fault sits in how the `DataCopy` constructor tracks errors. It passes one `std::error_code` through `fs::copy`, `fs::remove`, two `fs::remove_all` calls and `fs::create_directory`, and sets `ok_ = !ec` after the last of them. The error-code overloads clear the code when they succeed, so each call overwrites what the one before it reported. In effect `ok_` says whether `Screens` could be created, and says nothing about whether the data was copied.

Take a data directory that holds one file the current user may not read. `fs::copy` stops there with a permission error, and the entries it has not reached yet are missing from the copy. The removals then succeed, since removing something absent is no error, `Screens` is created, and `ok()` returns true. The replay runs on part of the data. If a missing file matters to play, the user reads a mismatch that points at the recording. If it does not matter, the verdict is right by luck, and that luck depends on directory order.

With the new code the same directory gives exit code 1 and a line that ends with "cannot copy", the path of the unreadable file and the system's message for the error. No replay is started. That is the more honest answer, because the program does not know whether the missing file matters to the recording, and the person reading the line can fix the file.

The smallest repair would be to check `ec` after each existing call. I decide against stopping there, because `fs::copy` with a plain error code does not say which file failed. "Permission denied" without a name is little help in a directory with many files. Walking the directory in our own code gives the name at the point of failure, and it also settles two other problems that come from using one recursive copy.

The first is waste. The constructor copies everything and then deletes `Highscore.txt`, `Screens` and `Replays`. Saved pictures and kept runs pile up as someone plays, so these can outweigh the game data, and a full temporary directory could make the check fail over files it was about to throw away. I leave the three names out while copying. They are matched only in the top directory, as today's removals are, so an entry of the same name deeper in the data is still copied.

The second is permissions. A recursive `fs::copy` creates each directory with the attributes of its source. If the data directory is installed without write permission, its copy has none either, and an ordinary user can put neither files nor `Screens` into it. Today that ends in the refusal without a reason. Creating each directory with default permissions makes the copy writable whatever the source allows, so such an installation can be checked.

The temporary root needs care as well. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises `fs::filesystem_error` out of a function whose purpose is to return a verdict. I use the overload with an error code. When `mkdtemp` fails I take `errno` into an error code at once, before building the message string, because an allocation in between could change it.

For structure, I split the work into steps that return bool, joined with `&&` in the constructor: make the root, copy the tree, make `Screens`. A failing step passes its description to `fail`, which stores the text and returns false, so the first failure ends the work and is the one reported. `ok()` keeps its meaning for the caller, and `error()` supplies the reason. An exception from the constructor would be the alternative, but this code already reports refusals as values, and the caller needs a string for its verdict.

Listing a directory has two ways to fail: opening it, and advancing through it. In both cases the iterator becomes the end iterator and `ec` is set, so a loop that only compares with the end would take a broken listing for a finished one. That would bring back the very problem I am fixing. One check of `ec` after the loop covers both. `copy_entry` uses its own error code, so a copied file cannot disturb this one.

For a single entry I ask whether it is a directory and recurse if so. Everything else goes to `fs::copy_file`, which follows a symbolic link to a regular file and reports an error for a dangling link or for something that is no regular file, such as a FIFO. Links to files and directories are followed by the present `fs::copy` call too, so data assembled from links still works. A dangling link is now a refusal with its path, where today it silently cuts the copy short.

That is the one place where a check that passes today can stop passing: a data directory with a broken entry whose absence happened not to matter. I accept this, because a complete copy is the requirement and the line names the entry to repair. A whole and readable data directory is copied as before, apart from the directory permissions, and gets the same replay.

Cleanup keeps working through the destructor. A failed step does not throw, so the object is fully constructed and a half-made copy is removed with it. `root_` is empty only when no temporary directory was made, and the destructor already skips that case. Its comment says that a failed construction has an empty `root_`, which does not hold for one that stops later, so I correct it along the way.

In the verdict I keep exit code 1 and the present sentence, and append a colon and the reason. Code 2 is documented as "not a replay", which would be wrong here, since the recording and its digest have both been parsed by then. Anyone who matches the start of the line still finds it, while a comparison with the whole line would have to change.

Tests should pin down the refusals and the exclusions. A recording checked against a data directory with a dangling link should give code 1 and a line containing the link's path, which also works when the tests run as root, where an unreadable file would not fail. `TMPDIR` set to a missing path should return a verdict instead of throwing. A dangling link inside `Replays` should do no harm, since nothing below that directory is visited, and this shows that the player's entries are really skipped. For the read-only case, a data directory without write permission should verify as a normal one does.

@@ -3,12 +3,19 @@
  * verify_replay reads the file and picks the path: a text with the kept-run header is held against
  * that header, another against a .digest file beside it. Both paths parse first, replay next and
  * then compare digests; a kept run must also end with the tile, score and outcome its header
- * claims. Input that cannot be read or parsed is refused before anything is replayed.
+ * claims. Input that cannot be read or parsed is refused before anything is replayed. A corpus
+ * recording plays in a fresh copy of the game data; when that copy cannot be made whole, nothing
+ * is replayed and the line says what failed and why.
  */
 #include "app/verify.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/headless_run.hpp"
@@ -22,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the player leaves at the top of the data directory: the table, the saved pictures and the
+// kept runs. A fresh player has none of them.
+constexpr std::array<std::string_view, 3> player_entries = {"Highscore.txt", "Screens", "Replays"};
+
+bool is_player_entry(const fs::path& name) {
+    return std::find(player_entries.begin(), player_entries.end(), name.string()) != player_entries.end();
+}
 
 // What the replay itself produced, read from the game after its last frame and kept apart from the
 // header's claims until both are compared.
@@ -101,24 +116,19 @@
 }
 
 // A fresh player's copy of the data, as the corpus is replayed in: no table, an empty Screens/.
+// The copy is whole or it is refused: a replay in a copy that lacks a file could part from its
+// digest, and the recording would be blamed for it.
 class DataCopy {
 public:
-    // mkdtemp writes the real name over the X's in pattern, so root_ is taken from it only
-    // afterwards. If it fails, root_ stays empty and ok_ false.
+    // The first step that fails ends the work and leaves its reason in error_. The player's
+    // entries are left out rather than copied and removed again, since pictures and kept runs can
+    // outgrow the game data itself.
     explicit DataCopy(const fs::path& data_dir) {
-        std::string pattern = (fs::temp_directory_path() / "ombrast-verify-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
-        root_ = pattern;
-        std::error_code ec;
-        fs::copy(data_dir, root_ / "Data", fs::copy_options::recursive, ec);
-        fs::remove(root_ / "Data" / "Highscore.txt", ec);
-        fs::remove_all(root_ / "Data" / "Screens", ec);
-        fs::remove_all(root_ / "Data" / "Replays", ec);
-        fs::create_directory(root_ / "Data" / "Screens", ec);
-        ok_ = !ec;
-    }
-    // Removes the whole temporary directory with whatever the replay wrote into it; the empty
-    // root_ of a failed construction is left alone.
+        ok_ = make_root() && copy_directory(data_dir, data(), Level::Top) && make_directory(data() / "Screens");
+    }
+    // Removes the whole temporary directory with whatever the replay wrote into it, and a copy
+    // that stopped part way as well. root_ is empty only when no directory was made, and then
+    // there is nothing to remove.
     ~DataCopy() {
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
@@ -127,10 +137,71 @@
     DataCopy(const DataCopy&) = delete;
     DataCopy& operator=(const DataCopy&) = delete;
     bool ok() const { return ok_; }
+    // What failed, with the path and the system's reason; empty when ok.
+    const std::string& error() const { return error_; }
     fs::path data() const { return root_ / "Data"; }
 
 private:
+    // Which directory of the data is copied: the player's entries lie only in the top one.
+    enum class Level { Top, Below };
+
+    // Keeps what failed and why; always false, so that a step can return it.
+    bool fail(const std::string& what, const std::error_code& ec) {
+        error_ = what + ": " + ec.message();
+        return false;
+    }
+
+    // mkdtemp writes the real name over the X's in pattern, so root_ is taken from it only
+    // afterwards. If it fails, root_ stays empty.
+    bool make_root() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return fail("no directory for temporary files", ec);
+        std::string pattern = (temp / "ombrast-verify-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken before the text is put together, which could change errno.
+            ec.assign(errno, std::generic_category());
+            return fail("cannot make a temporary directory in " + temp.string(), ec);
+        }
+        root_ = pattern;
+        return true;
+    }
+
+    // With the permissions of any new directory, not those of the one it stands for: the data may
+    // be installed read-only, and the copy must still take files.
+    bool make_directory(const fs::path& path) {
+        std::error_code ec;
+        fs::create_directory(path, ec);
+        if (ec) return fail("cannot make the directory " + path.string(), ec);
+        return true;
+    }
+
+    bool copy_directory(const fs::path& from, const fs::path& to, Level level) {
+        if (!make_directory(to)) return false;
+        std::error_code ec;
+        fs::directory_iterator entry(from, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path name = entry->path().filename();
+            if (level == Level::Top && is_player_entry(name)) continue;
+            if (!copy_entry(entry->path(), to / name)) return false;
+        }
+        // Set when the directory could not be opened and when it could not be read to its end;
+        // the iterator looks finished in both cases.
+        if (ec) return fail("cannot read the directory " + from.string(), ec);
+        return true;
+    }
+
+    // Links are followed. copy_file refuses what is no regular file, a dangling link included.
+    bool copy_entry(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (fs::is_directory(from, ec)) return copy_directory(from, to, Level::Below);
+        fs::copy_file(from, to, ec);
+        if (ec) return fail("cannot copy " + from.string(), ec);
+        return true;
+    }
+
     fs::path root_;
+    std::string error_;
     bool ok_ = false;
 };
 
@@ -146,7 +217,10 @@
     if (!expected) return {2, digest_path.string() + ": " + error};
     // Must live until the replay is over, as its destructor deletes the data being played.
     DataCopy copy(data_dir);
-    if (!copy.ok()) return {1, path + ": cannot make a fresh copy of the game data to replay it in"};
+    // This says nothing about the recording, which has not been replayed yet.
+    if (!copy.ok()) {
+        return {1, path + ": cannot make a fresh copy of the game data to replay it in: " + copy.error()};
+    }
     // Replays one digest window past the last scripted input: with the last step at frame 900, the
     // limit is 900 + digest_window. A script without steps gets 0.
     const std::int64_t limit = load.script->steps.empty() ? 0 : load.script->steps.back().frame + digest_window;
